The remote config tests say little about the values that callers read. Readings of fractions and texts are never tried, and no test asks for a value as the wrong kind. No test checks what a second successful fetch does to values that are already active, or that a failure is forgotten after the next good fetch.

Extend the tests to cover readings of each kind, missing keys, replacement of an active document, recovery after every listed failure, and which value a reused fetch leaves readable. The game's tuning depends on these readings, and the service must still pass as it stands.

The tests for the HTTP remote config are thorough about transport and thin about values. The failure loop activates a document with one key, `Booster_Earn_Price`, and asks for that key again after the failed fetch. The cache test counts requests and checks the status, but it never reads `v`. A service that fetched correctly and then served the wrong thing could pass much of this.

The interface promises more than that. It has four typed readings, and a missing key or a value of another kind gives nothing. `GetInt64` accepts whole numbers only, `Activate` makes the last successful fetch current, and `LastFailureReason` is empty unless the status is `Failure`. I take these sentences as the source for every new expectation, because each check has to pass with the service as it is.

The first need is a document with more than one kind in it. I put `kEveryKind` into the fixture with a whole number 70, a fraction 2.5, a flag and a text. The flag is false deliberately: an optional holding false differs from an empty optional, and a service that confused the two would be caught. The fraction 2.5 is exact in binary, so a plain `EXPECT_EQ` on the double is safe.

Two helpers go with it. `ExpectEveryKind` compares the four readings, and `FetchAndActivate` sets a response, fetches, requires `Success` and requires that `Activate` returns true. The failure loop currently calls `service->Activate()` and ignores the result, so a broken setup would only show up later as a confusing value mismatch. With the helper, the setup failure is reported where it happens.

One gtest detail matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `ExpectEveryKind` uses only `EXPECT_EQ`, so it can be called directly, and a mismatch in one reading does not hide the other three.

For the wrong kinds I try each reading on keys that hold something else, plus a key that is absent. Take `Spawn_Rate` with the value 2.5. Today no test asks for a fraction as an integer, so a service that cut it to 2 would go unnoticed. Under the new checks `GetInt64("Spawn_Rate")` must be empty while `GetDouble("Spawn_Rate")` must be 2.5, so the cut value fails the test with the key in the message.

One pairing I leave out on purpose is `GetDouble` on the whole number 70. The contract does not say whether a whole number counts as another kind when a double is asked for, and guessing would turn an assumption into a requirement. A comment in the test says so, so that the gap does not look like an oversight.

`Describe` is easy to pin, because the interface gives its wording by example: a text reads as `text "abc"`, and an absent key reads as `missing`. It also describes the active value, not the fetched one. That gives the first test a useful extra check: before activation, `Booster_Earn_Price` must be described as `missing` and `GetInt64` must be empty, not just `HasValue` false.

Replacement needs its own test. After `kEveryKind` is active, two further fetches succeed with no activation between them, and the old readings must hold after each. Then one `Activate` has to give the price 90 from the second answer, not 80 from the first. The key `Skipped` appears only in the answer that was never activated, so finding it would mean that answers are being merged. `Title` changes from a text to the number 5, which shows that the new kind takes over along with the new value. `Spawn_Rate` and `Is_Rate_Us_Enabled` must be gone.

In the failure loop the old check on 70 is contained in `ExpectEveryKind`, so nothing is loosened and three more readings are checked for each failure. The comment above the loop says that every case activates 70 and that the last check is the one that matters. Both statements become too narrow, so the comment has to change with the code. The remark about the HTTP 500 body stays valid, since the price of 1 it mentions still uses a key of the active document.

After each failure I also fetch once more with a price of 71. This belongs in the loop and not in a single separate case, because a rejected body and a dropped connection probably leave the service through different paths. The recovery must report an empty `LastFailureReason`, give 71 and drop `Title`. Using 71 instead of 70 matters, because the old value would otherwise be indistinguishable from the new one.

The cache test gains most from a small change in setup. At present the server answers with `v` equal to 1 on every request, so the fetch with 3600 seconds and the fetch with 0 are told apart by the request count alone. I activate the first answer and then let the server offer 2. The reused fetch must leave the count at 1, `Activate` must return false because there is nothing newer, and `v` must still read 1. The fetch with expiration 0 brings the count to 2, `Activate` returns true and `v` reads 2.

I considered checking all of this against the scripted service used by other tests, which would need no socket. That would exercise a different implementation, though, and what needs proof here is that JSON arriving over HTTP ends up as the right typed readings. The loopback server is already in the fixture, and these cases need only a handful of ordinary requests and no waiting for a time-out.

I leave some neighbouring behaviour alone because the contract does not settle it firmly enough. Examples are whether fetching an identical document again counts as newer, and what a JSON null means to `HasValue`. The new cases use different documents wherever `Activate` has to return true, so they do not depend on either answer by accident.

@@ -49,6 +49,26 @@
         }
         return done;
     }
+
+    // One value of each kind that the readings tell apart. The flag is false on purpose, because a
+    // reading of false has to stay distinct from no reading at all.
+    static constexpr const char* kEveryKind =
+        R"({"Booster_Earn_Price": 70, "Spawn_Rate": 2.5, "Is_Rate_Us_Enabled": false, "Title": "abc"})";
+    // Checks that the active values are those of kEveryKind, each through the reading of its kind.
+    static void ExpectEveryKind(const IRemoteConfigService& service) {
+        EXPECT_EQ(service.GetInt64("Booster_Earn_Price"), 70);
+        EXPECT_EQ(service.GetDouble("Spawn_Rate"), 2.5);
+        EXPECT_EQ(service.GetBool("Is_Rate_Us_Enabled"), false);
+        EXPECT_EQ(service.GetString("Title"), "abc");
+    }
+    // Fetches `response`, which must succeed, and makes its values the active ones. A failed
+    // ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FetchAndActivate(IRemoteConfigService& service, Response response) {
+        server.SetResponse(std::move(response));
+        ASSERT_TRUE(Fetch(service));
+        ASSERT_EQ(service.LastFetchStatus(), RemoteFetchStatus::Success) << service.LastFailureReason();
+        ASSERT_TRUE(service.Activate());
+    }
 };
 
 TEST_F(HttpRemoteConfigTest, SuccessfulFetchIsReadableOnlyAfterActivation) {
@@ -59,6 +79,8 @@
     EXPECT_EQ(service->LastFetchStatus(), RemoteFetchStatus::Success);
     EXPECT_EQ(server.LastRequestLine(), "GET /config.json HTTP/1.1");
     EXPECT_FALSE(service->HasValue("Booster_Earn_Price")) << "fetched values wait for activation";
+    EXPECT_FALSE(service->GetInt64("Booster_Earn_Price").has_value());
+    EXPECT_EQ(service->Describe("Booster_Earn_Price"), "missing");
     EXPECT_TRUE(service->Activate());
     EXPECT_EQ(service->GetInt64("Booster_Earn_Price"), 70);
     EXPECT_EQ(service->GetBool("Is_Rate_Us_Enabled"), false);
@@ -66,8 +88,51 @@
     EXPECT_EQ(service->GetInt64("Booster_Earn_Price"), 70);
 }
 
-// Every case first activates 70 and then fails a second fetch, so the last check tells a kept
-// value from a lost or overwritten one. The HTTP 500 body carries a price of 1, which would show
+// Each reading is tried on keys that hold another kind and on a key that is absent. GetDouble is
+// not tried on the whole number, because the interface does not say which kind that counts as.
+TEST_F(HttpRemoteConfigTest, ReadingsGiveNothingForMissingKeysAndOtherKinds) {
+    auto service = Service(server.Url());
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(*service, Response::Json(kEveryKind)));
+    ExpectEveryKind(*service);
+    for (const char* key : {"Booster_Earn_Price", "Spawn_Rate", "Is_Rate_Us_Enabled", "Title"})
+        EXPECT_TRUE(service->HasValue(key)) << key;
+    EXPECT_FALSE(service->HasValue("Absent"));
+    // The rate of 2.5 must be refused as an integer, not cut to 2.
+    for (const char* key : {"Spawn_Rate", "Is_Rate_Us_Enabled", "Title", "Absent"})
+        EXPECT_FALSE(service->GetInt64(key).has_value()) << key;
+    for (const char* key : {"Is_Rate_Us_Enabled", "Title", "Absent"})
+        EXPECT_FALSE(service->GetDouble(key).has_value()) << key;
+    for (const char* key : {"Booster_Earn_Price", "Spawn_Rate", "Title", "Absent"})
+        EXPECT_FALSE(service->GetBool(key).has_value()) << key;
+    for (const char* key : {"Booster_Earn_Price", "Spawn_Rate", "Is_Rate_Us_Enabled", "Absent"})
+        EXPECT_FALSE(service->GetString(key).has_value()) << key;
+    EXPECT_EQ(service->Describe("Title"), "text \"abc\"");
+    EXPECT_EQ(service->Describe("Absent"), "missing");
+}
+
+TEST_F(HttpRemoteConfigTest, ActivationReplacesTheWholeDocument) {
+    auto service = Service(server.Url());
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(*service, Response::Json(kEveryKind)));
+    // Two more fetches succeed with no activation between them; neither may disturb the readings.
+    for (const char* body : {R"({"Booster_Earn_Price": 80, "Skipped": 1})",
+                             R"({"Booster_Earn_Price": 90, "Title": 5})"}) {
+        server.SetResponse(Response::Json(body));
+        ASSERT_TRUE(Fetch(*service));
+        EXPECT_EQ(service->LastFetchStatus(), RemoteFetchStatus::Success) << body;
+        ExpectEveryKind(*service);
+    }
+    EXPECT_TRUE(service->Activate());
+    EXPECT_EQ(service->GetInt64("Booster_Earn_Price"), 90);
+    EXPECT_EQ(service->GetInt64("Title"), 5);
+    EXPECT_FALSE(service->GetString("Title").has_value()) << "the kind changes with the value";
+    for (const char* key : {"Spawn_Rate", "Is_Rate_Us_Enabled", "Skipped"})
+        EXPECT_FALSE(service->HasValue(key)) << key << " is not in the newest document";
+    EXPECT_FALSE(service->Activate()) << "the skipped document is not waiting its turn";
+}
+
+// Every case first activates kEveryKind and then fails a second fetch, so the readings after it
+// tell kept values from lost or overwritten ones. A third fetch succeeds and shows that the failure
+// leaves nothing behind. The HTTP 500 body carries a price of 1, which would show
 // up if the body of an error answer were used.
 TEST_F(HttpRemoteConfigTest, FailedFetchesReportWhyAndKeepTheActiveValues) {
     struct Case {
@@ -92,10 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.SetResponse(Response::Json(R"({"Booster_Earn_Price": 70})"));
         auto service = Service(server.Url());
-        ASSERT_TRUE(Fetch(*service));
-        service->Activate();
+        ASSERT_NO_FATAL_FAILURE(FetchAndActivate(*service, Response::Json(kEveryKind)));
         server.SetResponse(c.response);
         ASSERT_TRUE(Fetch(*service));
         EXPECT_EQ(service->LastFetchStatus(), RemoteFetchStatus::Failure);
@@ -103,7 +166,12 @@
         // freely.
         EXPECT_NE(service->LastFailureReason().find(c.reason), std::string::npos) << service->LastFailureReason();
         EXPECT_FALSE(service->Activate());
-        EXPECT_EQ(service->GetInt64("Booster_Earn_Price"), 70);
+        ExpectEveryKind(*service);
+        // The price differs from the kept 70, so a recovery that changed nothing would show.
+        ASSERT_NO_FATAL_FAILURE(FetchAndActivate(*service, Response::Json(R"({"Booster_Earn_Price": 71})")));
+        EXPECT_EQ(service->LastFailureReason(), "");
+        EXPECT_EQ(service->GetInt64("Booster_Earn_Price"), 71);
+        EXPECT_FALSE(service->HasValue("Title"));
     }
 }
 
@@ -180,13 +248,20 @@
     server.SetResponse(Response::Json(R"({"v": 1})"));
     auto service = Service(server.Url());
     ASSERT_TRUE(Fetch(*service));
+    ASSERT_TRUE(service->Activate());
+    // From here on the server offers 2, so the value also tells a reused fetch from a new one.
+    server.SetResponse(Response::Json(R"({"v": 2})"));
     // With an hour's expiration the first fetch is still fresh: the completion runs and the status
     // is Success, yet the request count stays at 1.
     ASSERT_TRUE(Fetch(*service, 3600));
     EXPECT_EQ(server.Requests(), 1) << "a fresh cached fetch is reused";
     EXPECT_EQ(service->LastFetchStatus(), RemoteFetchStatus::Success);
+    EXPECT_FALSE(service->Activate()) << "a reused fetch brings nothing newer";
+    EXPECT_EQ(service->GetInt64("v"), 1);
     ASSERT_TRUE(Fetch(*service, 0));
     EXPECT_EQ(server.Requests(), 2) << "expiration 0 always asks";
+    EXPECT_TRUE(service->Activate());
+    EXPECT_EQ(service->GetInt64("v"), 2);
 }
 
 TEST_F(HttpRemoteConfigTest, RequestsDuringAFetchCompleteWithIt) {
